The API port can come only from the configuration file, so starting the agent on another port for one run means changing that file. Let VELKBKUP_API_PORT override the configured port when set and non-empty, and stop start-up with an error if it isn't a usable port.

Today `port` is taken straight from `app::Config().APIPort`, and the next statement either passes it to `engine->Run` or turns it into an "invalid port" error. The configuration file is therefore the sole source of the port. A second agent on the same machine, or a test that needs a free port, needs a configuration file of its own just to change one number.

I want the override to sit exactly where `port` gets its value, in a small helper that receives the configured port and returns the one to use. Writing the override into the configuration is not an option from here, because `app::Config()` hands out a const reference. A command-line flag would belong to the command parser, which rejects flags it does not know. An environment variable needs neither, and the agent already takes the vault's address from one. The variable does not replace the configuration file, since `LoadConfig` still ends the process when it cannot read one.

With `APIPort` at 8080 and VELKBKUP_API_PORT set to 9090, the present lines call `Run(8080)` and the new ones call `Run(9090)`. An unset or empty variable still gives 8080. The helper does no range check: 70000 comes back as it is, and the existing comparison against 65535 turns it into "listen tcp: address 70000: invalid port". A number too large for `strtoll` saturates, so it fails that same comparison. The value 0 passes and lets the system choose a port, as it does in the configuration.

Text such as "90x0" is different, because there is no number to hand on. Falling back to the configured port would leave the agent listening somewhere the operator did not ask for, so I end the process through `Fatalln` with the offending text. This happens after the timers are started, which is also when an out-of-range port is refused today. A test should pin down the unset, empty, valid, zero, out-of-range and non-numeric cases.

@@ -34,6 +34,21 @@
   api::SetUploadSettings(s);
 }
 
+// VELKBKUP_API_PORT, when set and not empty, replaces the configured port for
+// this run; 0 lets the system choose. A text that is not a number ends the
+// process. The range is left to the caller, which checks it for both sources.
+std::int64_t portFromEnv(std::int64_t configured) {
+  const char* v = std::getenv("VELKBKUP_API_PORT");
+  if (v == nullptr || *v == '\0') return configured;
+  char* end = nullptr;
+  long long port = std::strtoll(v, &end, 10);
+  if (*end != '\0') {
+    app::LoggerError().Fatalln("Falla al leer VELKBKUP_API_PORT:",
+                               velk::Error(fmt::format("\"{}\" is not a port number", v)));
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +77,7 @@
   cron::StartAllRespaldosProgramadosTimers();
   auto engine = router::SetupRouter();
   // Checked before narrowing, so no port is ever wrapped into range.
-  std::int64_t port = app::Config().APIPort;
+  std::int64_t port = portFromEnv(app::Config().APIPort);
   velk::Status st = port >= 0 && port <= 65535
                         ? engine->Run(static_cast<int>(port))
                         : velk::Status(velk::Error(fmt::format("listen tcp: address {}: invalid port", port)));
